The tests call RealizePaletteToWindow only with Background false, so a window path that ignored the flag would go unnoticed. Cover background realisation through a window: a true-colour display changes nothing, and a 256-colour display gives the background palette only the entries the foreground palette left. Check the returned counts there and also which colours end up in the system palette.

RealizePaletteToWindow takes the same Background argument as RealizePaletteToDc, but the window calls in these tests all pass false, including the one made after DestroyWindowSurface. Nothing therefore shows that the window version passes the flag on. If it always realised in the foreground, its callers would push a background palette over the one in front, and these tests would still pass.

I cover this in a separate test rather than extending the existing window test. That test is about releasing the context and about a destroyed window, and it balances LiveGdiObjectCount against a single palette. A second palette and two more display-mode switches would blur that arithmetic. The new test needs no count of its own, because the GdiTest fixture already compares the live object count in TearDown, so a context left unreleased by a background call fails there.

The numbers follow from the 256-colour display, which keeps 236 free entries beside its 20 static colours. With a 100-colour palette realised in the foreground, a 200-colour palette in the background should return 136. If the flag were lost, the second call would probably return 200 instead. After SetDisplayMode resets the system palette, I swap the roles: the 200-colour palette in the foreground returns 200 and the 100-colour palette in the background returns 36. The second arrangement matters because the background palette is then cut short although it is the smaller one. Before either of these, a background call on the true-colour display has to return 0, since there is no system palette to change.

A returned count alone does not say whose colours survived, so I also want to look at the system palette itself. A small helper, CountInSystemPalette, reads a palette's own entries back with GetPaletteEntries and counts how many of them stand somewhere in the system palette. It compares only red, green and blue, because peFlags describes how an entry is to be realised and is not part of the colour. It also searches all 256 entries instead of expecting fixed positions, so the test does not depend on the order in which free entries are filled. In the first arrangement it should find 100 and 136 colours, and in the second 200 and 36. Reading the entries back from the handle also avoids repeating the colour formula of MakePalette.

The two palettes use seeds 0 and 100, so their colour numbers run from 0 to 99 and from 100 to 299 and do not overlap. MakePalette marks its entries PC_NOCOLLAPSE, so they ask for entries of their own and the counts stay exact. The helper also checks that GetPaletteEntries returns the requested count. Without that check, a failed read would leave zeroed entries, which would match the black in the system palette and give a misleading total. Production code stays as it is, since this only pins down behaviour that RealizePaletteToWindow already promises.

@@ -27,6 +27,22 @@
     e[3] = PC_NOCOLLAPSE;
   }
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+}
+
+// How many of the first Count colours of Palette stand anywhere in the system palette.
+int CountInSystemPalette(HPALETTE palette, UINT count) {
+  std::vector<PALETTEENTRY> wanted(count);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, count, wanted.data()), count);
+  PALETTEENTRY system[256];
+  GetSystemPaletteEntries(nullptr, 0, 256, system);
+  int found = 0;
+  for (const PALETTEENTRY& w : wanted)
+    for (const PALETTEENTRY& s : system)
+      if (RGB(s.peRed, s.peGreen, s.peBlue) == RGB(w.peRed, w.peGreen, w.peBlue)) {
+        ++found;
+        break;
+      }
+  return found;
 }
 
 TEST_F(RealizePaletteTest, RealisesThroughADcAndGivesItsPaletteBack) {
@@ -87,5 +103,27 @@
   DeleteObject(palette);
 }
 
+TEST_F(RealizePaletteTest, RealisesThroughAWindowInTheBackground) {
+  HWND window = CreateWindowSurface(4, 4);
+  HPALETTE first = MakePalette(100, 0), second = MakePalette(200, 100);
+  EXPECT_EQ(RealizePaletteToWindow(window, first, true), 0u) << "true-colour display";
+
+  SetDisplayMode(DisplayMode::Palette256);
+  EXPECT_EQ(RealizePaletteToWindow(window, first, false), 100u);
+  EXPECT_EQ(RealizePaletteToWindow(window, second, true), 136u);
+  EXPECT_EQ(CountInSystemPalette(first, 100), 100);
+  EXPECT_EQ(CountInSystemPalette(second, 200), 136);
+
+  // With the roles swapped even the smaller palette gets only what is left.
+  SetDisplayMode(DisplayMode::Palette256);
+  EXPECT_EQ(RealizePaletteToWindow(window, second, false), 200u);
+  EXPECT_EQ(RealizePaletteToWindow(window, first, true), 36u);
+  EXPECT_EQ(CountInSystemPalette(second, 200), 200);
+  EXPECT_EQ(CountInSystemPalette(first, 100), 36);
+
+  DestroyWindowSurface(window);
+  for (HPALETTE p : {first, second}) DeleteObject(p);
+}
+
 }  // namespace
 }  // namespace vantora
